When a studio lowers `keepRotated`, rotated event files numbered above the new limit stay in the data folder for good, because rotation leaves them alone. With a limit of 0, older rotated files are kept as well. The next rotation should also remove rotated files past the limit, even if some numbers in between are missing, so that the setting really bounds the disk space used.

`Rotate` only handles the limit it is given today. With `keepRotated` at 0 or below it deletes `kFileName` and no numbered file. Otherwise it deletes exactly one numbered file, `RotatedName(settings_.keepRotated)`, before the remaining files move up. That is enough while the setting never changes. Once a release lowers it, the files above the new limit have names that rotation no longer touches, so they occupy the player's disk indefinitely.

Suppose an install holds files 1 to 5 and now runs with a limit of 3. At present, rotation deletes `analytics.3.jsonl`, 2 becomes 3, 1 becomes 2 and the current file becomes 1, while `analytics.4.jsonl` and `analytics.5.jsonl` survive this and each later rotation. With the new behaviour, 4 and 5 go first and the rest proceeds as before, which leaves three rotated files. With a limit of 0 and files 1 to 3 on disk, the present code removes only the current file, whereas the new code removes the three numbered ones too.

The simplest approach is to count upwards from the limit until a name does not exist, but that stops at the first gap. The files sit where a player can open or delete them, so 4 may be missing while 5 is still there. I therefore list the data directory and pick out the rotated files by name. I collect their indexes first and delete afterwards, so the directory is not changed by my own deletions while I iterate over it. The existing delete of the file at the limit stays separate, so if the listing fails, rotation still does what it does now.

Name matching has to be strict, because a match leads to a deletion. I read the digits and then require the file name to equal what `RotatedName` produces for that index. `analytics.jsonl` yields 0, and so do `analytics.04.jsonl` and `analytics.old.jsonl`, so none of them exceeds a limit of 0 or more. The index is bounded while it is being read, so a very long number cannot overflow an `int`. The comparison is between `fs::path` values, because converting an arbitrary file name to `std::string` can throw on Windows, and an exception during rotation would probably end the game. One consequence is that a file a player has copied to a name such as `analytics.9.jsonl` counts as rotated and is removed.

The cleanup belongs in `Rotate` and not at start-up, because that is where files are already discarded, and one directory listing per rotation is cheap. A lowered limit therefore takes effect at the first rotation after the change. A test should place files 1, 2, 3 and 5 in the folder, force a rotation with a limit of 3, and check that 5 is gone while 1 to 3 exist. A second case should use a limit of 0 and check that no numbered file remains, and that a file called `analytics.old.jsonl` is untouched.

@@ -42,6 +42,30 @@
 
 // Index 1 is the newest rotated file; higher numbers are older.
 std::string RotatedName(int index) { return "analytics." + std::to_string(index) + ".jsonl"; }
+
+// The index in a name that RotatedName makes, or 0 for any other file. Names are compared as paths,
+// since converting an arbitrary one to std::string can throw on Windows.
+int RotatedIndex(const fs::path& file) {
+  const fs::path number = file.stem().extension();  // ".4" in "analytics.4.jsonl"
+  int index = 0;
+  for (auto c : number.native()) {
+    if (c == '.') continue;
+    // The bound keeps a very long number from overflowing.
+    if (c < '0' || c > '9' || index > 1000000) return 0;
+    index = index * 10 + (c - '0');
+  }
+  return file.filename() == fs::path(RotatedName(index)) ? index : 0;
+}
+
+// Deletes the rotated files numbered above `keep` (0 or more). The folder is listed, because
+// counting up from `keep` would stop at the first missing number.
+void DeleteRotatedPast(int keep) {
+  std::error_code error;
+  std::vector<int> extra;
+  for (fs::directory_iterator it(AppStorage::DataDirectory(), error), end; !error && it != end; it.increment(error))
+    if (int index = RotatedIndex(it->path()); index > keep) extra.push_back(index);
+  for (int index : extra) AppStorage::Delete(RotatedName(index));
+}
 
 }  // namespace
 
@@ -178,7 +202,10 @@
   file_ = nullptr;
   if (settings_.keepRotated <= 0) {
     AppStorage::Delete(kFileName);
+    DeleteRotatedPast(0);
   } else {
+    // Files past the limit are left from a run that kept more; no rename below reaches them.
+    DeleteRotatedPast(settings_.keepRotated);
     AppStorage::Delete(RotatedName(settings_.keepRotated));
     bool kept = true;
     // Goes from the oldest down so no rename meets a name still in use: when keeping 3, file 3 is
